JsonScalarAt cannot reach a member whose name contains a dot or an opening bracket, because the path treats those characters as separators, and a member with an empty name cannot be written at all. Let a path also give a member name in brackets as a JSON string, as in `["a.b"].c` or `meta["k[0]"]`, with the usual JSON escapes and with `[""]` for the empty name. A malformed quoted name should raise JsonError with the existing "Invalid JSON path" text. Existing unquoted names and numeric indexes must keep their meaning.

ParsePath splits the path at every '.' and '[', and each of those characters ends the name collected so far. That is fine for ordinary identifiers, but JSON allows any string as a member name. A name such as "a.b" therefore always falls apart into two steps, and the path has no syntax for keeping it whole. Empty names have a similar problem: a name is only pushed when it is not empty, so a member named "" has no path.

Take the text `{"a.b":{"c":1}}`. The path `a.b.c` gives the steps "a", "b" and "c", which match nothing in that text, so the caller is told that the value is absent. The natural next attempt, `["a.b"].c`, fails differently: the present code finds the ']' at position 6, passes `"a.b"` with its quotes to TryStrToInt64, gets false, and throws "Invalid JSON path: ["a.b"].c".

That failure is also what makes room for the new form. Text that starts with a quote is not an integer, so a bracket followed directly by '"' is rejected today, and giving it a meaning cannot change the result of a path that works now. A backslash escape inside plain names would be less safe, because a backslash is currently an ordinary character of a name and a path may already contain one. Brackets with a JSON string also look familiar to anyone who has indexed an object in a script.

The end of a quoted name cannot be found by searching for ']', as the index branch does. In `meta["k[0]"]` the first ']' belongs to the name, and the search would cut the text at `"k[0`. So I scan from the opening quote to its closing quote, and let a backslash take the following character with it, so that `\"` does not end the name early. The character after the closing quote then has to be ']'. Anything else, including the end of the path, is an invalid path.

For decoding, I hand the quoted part to nlohmann's parser rather than writing a second unescaper. The name then follows the same rules as a key in the JSON text, so `\u00e9`, `\\` and `\"` all mean what they mean there. I call parse with exceptions turned off and test is_string() on the result. A bad escape or a raw control character gives a discarded value, which becomes the same JsonError as any other bad path. If I let the library throw, its own exception type would escape to callers that expect JsonError. The fuzz target probably feeds in arbitrary paths, so that difference matters.

With the new lines, `["a.b"].c` gives the step "a.b", and the position is left at the ']'. The following '.' finds no pending name and adds nothing, and "c" is pushed at the end. The steps are "a.b" and "c", and the result for the text above is the number "1". `meta["k[0]"]` gives "meta" and "k[0]", where "k[0]" is a name and not an index. Likewise `["2"]` is a string step and `[2]` a numeric one, so a quoted digit asks for a member called "2" and does not select an array element.

The empty name needs one check outside the path parser. Open pushes an empty string as the step of a new object, and `[""]` now puts an empty string in the target too. The two cannot be confused, because JSON requires a key before any value in an object, and that key replaces the placeholder before a value is compared. The code there needs no change, but the reason is no longer obvious, so I leave a comment beside the push. Unquoted empty names are still dropped, so `a..b` still means `a.b`.

Reading a bracket now has two forms, and putting both inside the loop would bury the simple splitting. I move that work into ParseBracket, which returns the step and leaves the position on the closing ']', where the loop expects it. Both forms raise the same error, so the throw goes into one small function with its message unchanged. The numeric branch keeps its checks: a missing ']', text that is not an integer and a negative index are all still refused.

The form stays strict. A blank before the quote, single quotes, and text between the closing quote and the ']' are all rejected. Blanks inside the quotes belong to the name. The description of the path syntax that callers read probably deserves a mention of the quoted form as well, but that is separate from making it work.

Tests should pin down a name with a dot, a name with brackets, an escaped quote, the empty name, and a quoted name followed by an index. They should also expect JsonError for an unclosed quote such as `["a`, a missing bracket as in `["a"`, stray text as in `["a"x]`, and a bad escape such as `["\q"]`. The program already expects `order.lines[x]` to throw JsonError, and it still does, because an unquoted x goes through the numeric branch.

@@ -4,6 +4,7 @@
  * Opening an object or array pushes a step, each key renames it, each finished value advances an
  * array index, and closing pops it. When the location equals the target at a scalar, the handler
  * records it and returns false, so parsing stops there.
+ * A member name that holds path punctuation is written in brackets as a JSON string: ["a.b"].c
  */
 #include "net/JsonTextReader.h"
 
@@ -19,9 +20,50 @@
 
 using Step = std::variant<std::string, size_t>;
 
-// Empty names are dropped, so "a..b" and ".a" give the same steps as "a.b", and an empty path
-// gives no steps. For "x[2].y", "x" is pushed at '[', then index 2 after reading up to ']', then
-// "y" at the end.
+[[noreturn]] void ThrowInvalidPath(std::string_view path) {
+  throw JsonError("Invalid JSON path: " + std::string(path));
+}
+
+// The position just past the closing quote of the JSON string that opens at `open`, or npos when
+// it is never closed. A backslash takes the next character with it, so \" does not end the string.
+size_t QuotedEnd(std::string_view path, size_t open) {
+  for (size_t i = open + 1; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      ++i;
+    } else if (path[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the step whose '[' is at `pos` and leaves `pos` at its ']'. A JSON string is a member
+// name, decoded as the parser decodes keys; anything else must be an array index.
+Step ParseBracket(std::string_view path, size_t& pos) {
+  const size_t start = pos + 1;
+  if (start < path.size() && path[start] == '"') {
+    // The name may hold a ']' itself, so the closing one is looked for after the end quote.
+    const size_t end = QuotedEnd(path, start);
+    if (end >= path.size() || path[end] != ']') ThrowInvalidPath(path);
+    // Without exceptions, a bad escape gives a discarded value instead of nlohmann's own error.
+    const auto name = nlohmann::json::parse(path.substr(start, end - start), nullptr, false);
+    if (!name.is_string()) ThrowInvalidPath(path);
+    pos = end;
+    return Step(name.get<std::string>());
+  }
+  const size_t close = path.find(']', start);
+  long long index = -1;
+  if (close == std::string_view::npos ||
+      !rtl::TryStrToInt64(path.substr(start, close - start), index) || index < 0) {
+    ThrowInvalidPath(path);
+  }
+  pos = close;
+  return Step(static_cast<size_t>(index));
+}
+
+// Empty names are dropped unless quoted, so "a..b" and ".a.b" give the same steps as "a.b", and
+// an empty path gives no steps. For "x[2].y", "x" is pushed at '[', then index 2 after reading up
+// to ']', then "y" at the end.
 std::vector<Step> ParsePath(std::string_view path) {
   std::vector<Step> steps;
   std::string name;
@@ -30,16 +72,7 @@
     if (c == '.' || c == '[') {
       if (!name.empty()) steps.emplace_back(std::move(name));
       name.clear();
-      if (c == '[') {
-        const size_t close = path.find(']', i);
-        long long index = -1;
-        if (close == std::string_view::npos ||
-            !rtl::TryStrToInt64(path.substr(i + 1, close - i - 1), index) || index < 0) {
-          throw JsonError("Invalid JSON path: " + std::string(path));
-        }
-        steps.emplace_back(static_cast<size_t>(index));
-        i = close;
-      }
+      if (c == '[') steps.push_back(ParseBracket(path, i));
     } else {
       name += c;
     }
@@ -102,6 +135,8 @@
 
   bool Open(bool array) {
     if (AtTarget()) throw JsonError("JSON value at the path is an object or array");
+    // The empty name only holds the place until the first key, which comes before any value, so
+    // the path [""] matches only a member really named "".
     location_.emplace_back(array ? Step(size_t{0}) : Step(std::string()));
     return true;
   }
